setDestination, setSource, setLlc and setSnap take their bytes only as one unbroken run of hex digits. A MAC address copied from ordinary output, such as 00:1b:21:0a:0b:0c, is refused with a length message, as is a SNAP value written 00-00-0C-08-00. These setters should also accept two-digit groups separated by colons or by hyphens, with one kind of separator throughout. Unbroken digits must work as they do now, and the message texts must stay. A correctly separated value with a bad digit should get the non-hex message instead of the length message.

The four setters that take hex text, setDestination, setSource, setLlc and setSnap, all hand their argument straight to setHeaderHex together with a length message and a non-hex message. setHeaderHex wants exactly two digits per byte of the field. That means 12 characters for an address, 6 for LLC and 10 for SNAP, and a separator between bytes makes the text too long before anyone looks at its digits.

That is awkward because the separated form is the usual way to write these values. The field table itself marks the two addresses with FieldDisplay::Mac, whose documented form is 00:1b:21:0a:0b:0c, so an address shown by the program's own formatting cannot be given back to setDestination. LLC and SNAP values are commonly written with hyphens between the octets, as IEEE 802 documents do. In both cases the caller has to strip the text first, and the length message does not hint at the reason.

I want the accepted shape to be strict. A text counts as separated only if it has exactly 3 * bytes - 1 characters and the same separator, colon or hyphen, at index 2 and every third index after it. Simply deleting each colon and hyphen would be shorter, but it would also accept things like "001b:210a0b0c" or a trailing hyphen. Those look more like typing mistakes than like a notation, and the length check exists to catch such mistakes.

The conversion belongs in front of setHeaderHex, not inside it. setHeaderHex is part of the base class, so other protocol configurations probably use it too, and changing it there would widen what they accept as well. Two small functions in an unnamed namespace are enough. isSeparatedHex decides on the shape, and plainHex returns the bare digits. plainHex takes the BitField and gets the byte count from byteCount, so no setter has to repeat a number that the layout already holds.

When the shape does not match, plainHex returns the text unchanged. Unbroken digits therefore reach setHeaderHex exactly as they do today, and so does every malformed text, which keeps its present message. The two forms cannot be confused: for n bytes the plain form has 2n characters and the separated one 3n - 1, and these are equal only when n is 1. isSeparatedHex refuses fields of fewer than two bytes, which also keeps its read of text[2] inside the string.

Take setDestination("00:1b:21:0a:0b:0c"). The text has 17 characters, so today it throws "Error, destination length must be 12 characters". With the new code, index 2 holds a colon, and so do indexes 5, 8, 11 and 14. The digits become "001b210a0b0c", and those six bytes are written at the start of the header. setSource behaves the same way for its own field.

For SNAP, setSnap("00-00-0C-08-00") has 14 characters and today fails with "SNAP must be 10 characters". Afterwards it is reduced to "00000C0800", so the vendor reads 0x00000C and the type reads 0x0800. In the same way setLlc("AA-BB-03") gives what "AABB03" gives now: DSAP 0xAA, SSAP 0xBB and control 0x03.

One error result changes. isSeparatedHex looks only at the length and the separators, not at the digits, because setHeaderHex already checks those. So "00:1g:21:0a:0b:0c" gets past the shape test, becomes "001g210a0b0c" and is refused with "Error, destination value contains a non-hex character", where today it gets the length message. I think that is the more useful answer, since the bad digit is the real fault. A mixed text such as "00:1b-21:0a:0b:0c" does not match the shape and keeps the length message. I leave the message texts alone, because callers or tests may compare them.

plainHex returns a std::string, which costs a copy even for plain digits. These are configuration setters and the accepted values are at most 12 digits long once joined, so I prefer that to returning a view that sometimes refers to a local buffer. The temporary lives until the setHeaderHex call has finished, so the std::string_view made from it stays valid. The file needs <cstddef> and <string> for this.

Tests should set each of the four fields once with colons and once with hyphens, and compare headerBytes() with the result of the plain form. They should also pin the refusals: mixed separators, a missing group and a trailing separator with the length message, and a bad digit inside a well-shaped text with the non-hex message. After each refusal the header should be unchanged, which setHeaderHex already promises. The comments at these setters describe the accepted input, so they have to mention the separated form too.

@@ -2,22 +2,56 @@
  * Setters and getters of the VLAN and extended VLAN configurations. Each names a field layout from
  * vlan.h and the error text the base class reports when a value or hex string does not fit. The
  * constructors load the whole header and the frame check trailer from hex. Each type states which
- * inner layers it takes.
+ * inner layers it takes. The hex setters of single fields also take their bytes separated by ':'
+ * or '-'; the constructors take plain digits only.
  */
 #include "corvel/protocols/vlan/vlan.h"
 
+#include <cstddef>
+#include <string>
+
 namespace corvel {
+
+namespace {
+
+// Whether `text` is written as `bytes` groups of two characters with one and the same separator,
+// ':' or '-', between them. The characters of the groups are not looked at; setHeaderHex checks
+// the digits.
+bool isSeparatedHex(std::string_view text, size_t bytes) {
+  if (bytes < 2 || text.size() != 3 * bytes - 1) return false;
+  const char separator = text[2];
+  if (separator != ':' && separator != '-') return false;
+  for (size_t i = 2; i < text.size(); i += 3) {
+    if (text[i] != separator) return false;
+  }
+  return true;
+}
+
+// The digits of a whole-byte field without separators. Text of any other shape comes back
+// unchanged, so that setHeaderHex judges it and reports the setter's own message.
+std::string plainHex(const BitField& field, std::string_view text) {
+  const size_t bytes = static_cast<size_t>(byteCount(field));
+  if (!isSeparatedHex(text, bytes)) return std::string(text);
+  std::string digits;
+  digits.reserve(2 * bytes);
+  for (size_t i = 0; i < text.size(); i += 3) digits.append(text.substr(i, 2));
+  return digits;
+}
+
+}  // namespace
 
 // ---- VLAN tag fields ----
 
 void VLanTagConfig::setDestination(std::string_view hex) {
-  // Six bytes at the start of the header, given as 12 hex digits; a wrong length and a non-hex
-  // character get separate messages.
-  setHeaderHex(VLanWire::kDestination, hex, "Error, destination length must be 12 characters",
+  // Six bytes at the start of the header, given as 12 hex digits or as six separated pairs, e.g.
+  // "00:1b:21:0a:0b:0c"; a wrong length and a non-hex character get separate messages.
+  setHeaderHex(VLanWire::kDestination, plainHex(VLanWire::kDestination, hex),
+               "Error, destination length must be 12 characters",
                "Error, destination value contains a non-hex character");
 }
 void VLanTagConfig::setSource(std::string_view hex) {
-  setHeaderHex(VLanWire::kSource, hex, "Error, source length must be 12 characters",
+  setHeaderHex(VLanWire::kSource, plainHex(VLanWire::kSource, hex),
+               "Error, source length must be 12 characters",
                "Error, source value contains a non-hex character");
 }
 void VLanTagConfig::setProtocolId(int64_t value) {
@@ -107,9 +141,10 @@
   setHeaderField(XVLanWire::kControl, value, "CTRL value must be 0 to 255.");
 }
 // LLC spans bytes 18-20, so it rewrites DSAP, SSAP and control at once: "AABB03" gives DSAP 0xAA,
-// SSAP 0xBB and control 0x03.
+// SSAP 0xBB and control 0x03, and so does "AA-BB-03".
 void XVLanProtocolConfig::setLlc(std::string_view hex) {
-  setHeaderHex(XVLanWire::kLlc, hex, "LLC must be 6 characters", "LLC contains a non-hex character");
+  setHeaderHex(XVLanWire::kLlc, plainHex(XVLanWire::kLlc, hex), "LLC must be 6 characters",
+               "LLC contains a non-hex character");
 }
 // Vendor is the three bytes 21-23, hence the 24-bit range.
 void XVLanProtocolConfig::setVendor(int64_t value) {
@@ -118,9 +153,11 @@
 void XVLanProtocolConfig::setType(int64_t value) {
   setHeaderField(XVLanWire::kType, value, "TYPE field value must be 0 thru 65535");
 }
-// SNAP spans bytes 21-25, overwriting the vendor (first 3 bytes) and the type (last 2) together.
+// SNAP spans bytes 21-25, overwriting the vendor (first 3 bytes) and the type (last 2) together:
+// "00000C0800" and "00-00-0C-08-00" both give vendor 0x00000C and type 0x0800.
 void XVLanProtocolConfig::setSnap(std::string_view hex) {
-  setHeaderHex(XVLanWire::kSnap, hex, "SNAP must be 10 characters", "SNAP contains a non-hex character");
+  setHeaderHex(XVLanWire::kSnap, plainHex(XVLanWire::kSnap, hex), "SNAP must be 10 characters",
+               "SNAP contains a non-hex character");
 }
 
 uint32_t XVLanProtocolConfig::dsap() const { return static_cast<uint32_t>(headerField(XVLanWire::kDsap)); }
